The arena tests barely check what happens when freed blocks are used again. The mixed-size test compares addresses after one block comes back, but never checks that the blocks still in use kept their bytes. In the threads test, each thread frees only its own blocks, although the arena allows freeing on any thread. No test frees many blocks of one size and expects them all back before new memory is used. Please cover these cases, and check that a refused release leaves a used block's contents alone. Mistakes here would silently corrupt aircraft data in the flight loop.

The arena holds what the flight loop reads every frame: the aircraft's lists of instances and sound channels. Its header promises that a freed block is kept by its size and handed out again for the same size, and that any thread may call it. Reuse is therefore the normal path in a long session, and it is where a mistake would do the most harm, because two owners would write to the same bytes without any error at the time.

The mixed-size test covers reuse only by address. It frees the 200-byte block at `blocks[5]`, then asks for 1000 bytes and for 250 bytes. When the arena maps regions, it expects the first address to differ from `a.p` and the second to equal it. Nothing is written to either new block, and the other blocks are not read again before they are freed.

A concrete failure shows the gap. Suppose the 1000-byte request wrongly returned an address 256 bytes after `a.p`, on top of a neighbour still in use. That address is not `a.p`, so `EXPECT_NE` passes, and the 250-byte request can still return `a.p`. Under the present lines the test stays green. If the 1000-byte block is filled and every live block is then read again, the neighbour holds foreign bytes and the test fails.

So both new blocks have to be written, and the whole list has to be checked once more while they are in use. The two fills should be byte values that no block in the list carries, otherwise an overlap with a block of the same fill would go unnoticed. I choose 0x91 and 0x98 for that; the rule that fills the list has to be checked to confirm that neither value occurs there. The 1000-byte block is written first and the 250-byte block second, so reading the first one afterwards also shows whether the two overlap.

The address comparisons stay limited to builds with mapped regions, because a heap makes no promise about which address it returns. The content checks apply to heap builds as well, so they belong outside that condition. This also removes the need for two branches that allocate the 250-byte block separately.

The threads test checks contents, but each thread frees only from its own list `mine`. For thread 0 at `i` equal to 2, the block has 90 bytes and the fill 2, `k` is 2, and the same thread checks and frees it. A block that one thread takes and another frees never occurs there. That case matters to the program: an aircraft may be deleted off the main thread, and its lists are then probably freed there too.

I cover it with a separate test rather than by making the existing one more complicated. The main thread takes 4000 blocks, and four workers each go through every fourth slot. A worker checks the block, frees it, and takes one of the same size for that slot with the next fill value. Slot 1, for instance, starts with 53 bytes of value 1, and the second worker leaves 53 bytes of value 2 there. Sizes run from 16 to 715 bytes, so many size classes are in use at once.

The workers need no lock of the test's own. Each slot belongs to exactly one worker, the vector does not change its size while they run, and joining the threads makes their writes visible to the main thread. Only the damage counter is shared, and it is atomic. The starting fill is at most 250, so adding one never overflows the byte.

Afterwards the main thread checks the blocks the workers took and frees them itself, which covers the opposite direction. The in-use count must be unchanged after the exchange and back at its starting value at the end. Then `ArenaReleaseUnused` must succeed and no region may remain. I do not expect particular addresses here, because the order in which the threads run decides who gets which block.

The third gap is reuse of many blocks at once. One returned block does not show whether the whole kept list survives: an arena that kept only the latest freed block would pass the address check. I take 500 blocks of 300 bytes, free them all and then take 500 of 320 bytes. Both sizes round up to 320 in steps of 64, so the two sets of addresses must be equal, whatever order the arena returns them in.

That test also gives `blocksKept` a value other than zero to check. It must rise by 500 after the frees and return to its earlier value after the second round, while the number of regions stays the same. The test has to start from a released arena, because blocks of this size kept by an earlier test would otherwise mix into the second set. It is skipped when blocks come from the heap, as the regions test is, since the header promises reuse only for blocks from regions.

The regions test has a smaller gap of the same kind. It holds a 512-byte block while a release is refused and then checks only that the address is still mapped. A region that was given back and mapped again would pass that check but read as zeros. Filling the block with 0x5A and reading it after the refusal distinguishes the two. I also make the mapping check an `ASSERT`, because reading the block makes no sense once its mapping is gone.

Most of these cases fill a block and later ask whether it is still whole, which the threads test already spells out twice as nested loops with a `break`. I put both steps into small helpers beside `Block` and use them in the existing checks too. The strictness does not change: each byte is still compared with the fill, and a damaged block still counts once. What is lost is the printed value of the first wrong byte in the mixed-size test, which is acceptable because the message still names the block's size.

I considered testing reuse through containers on `ArenaAllocator` instead. That would hide the sizes and the moment of each free behind the container's growth policy, so a failure would be harder to trace. Calling `ArenaAllocate` and `ArenaFree` directly keeps each expectation tied to what the header says. The arena itself does not change; only the tests state more of its contract.

@@ -1,14 +1,19 @@
 // The aircraft arena: blocks that do not overlap, aligned to a cache line, handed out again by
-// size, from threads at once; regions of a huge page's size and alignment, advised to be backed by
-// huge pages, given back once nothing is in use; the library's aircraft and their lists in it.
+// size, from threads at once and when freed on another thread; regions of a huge page's size and
+// alignment, advised to be backed by huge pages, given back once nothing is in use; the library's
+// aircraft and their lists in it.
 
 #include "LibraryFixture.h"
 
 #include "AircraftArena.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace MPA;
 
@@ -48,6 +53,20 @@
     size_t bytes;
     unsigned char fill;
 };
+
+// A block of `bytes` bytes from the arena, every byte set to fill.
+Block Take(size_t bytes, unsigned char fill)
+{
+    auto *p = static_cast<unsigned char *>(ArenaAllocate(bytes));
+    std::memset(p, fill, bytes);
+    return {p, bytes, fill};
+}
+
+// Whether every byte of the block is still its fill.
+bool Intact(const Block &b)
+{
+    return std::all_of(b.p, b.p + b.bytes, [&b](unsigned char c) { return c == b.fill; });
+}
 
 }  // namespace
 
@@ -68,25 +87,25 @@
     EXPECT_EQ(ArenaGetStats().blocksInUse, inUse + blocks.size());
     // Every block kept its own bytes: none overlaps another.
     for (const Block &b : blocks)
-        for (size_t i = 0; i < b.bytes; ++i)
-            ASSERT_EQ(b.p[i], b.fill) << "a block of " << b.bytes << " bytes was written by another";
+        ASSERT_TRUE(Intact(b)) << "a block of " << b.bytes << " bytes was written by another";
 
     // A freed block comes back for its size (in steps of 64 bytes), not for another.
     const Block a = blocks[5];  // 200 bytes: 256
     ArenaFree(a.p, a.bytes);
     EXPECT_EQ(ArenaGetStats().blocksInUse, inUse + blocks.size() - 1);
-    if (ArenaMapsRegions()) {
-        auto *other = static_cast<unsigned char *>(ArenaAllocate(1000));
-        EXPECT_NE(other, a.p);
-        auto *same = static_cast<unsigned char *>(ArenaAllocate(250));
-        EXPECT_EQ(same, a.p);
-        blocks[5].p = same;
-        blocks[5].bytes = 250;
-        ArenaFree(other, 1000);
-    } else {
-        blocks[5].p = static_cast<unsigned char *>(ArenaAllocate(250));
-        blocks[5].bytes = 250;
-    }
+    const bool regions = ArenaMapsRegions();
+    // Filled with byte values that none of the blocks above has.
+    const Block other = Take(1000, 0x91);
+    blocks[5] = Take(250, 0x98);
+    if (regions) {
+        EXPECT_NE(other.p, a.p);
+        EXPECT_EQ(blocks[5].p, a.p);
+    }
+    // Neither was given memory that another block still uses.
+    EXPECT_TRUE(Intact(other));
+    for (const Block &b : blocks)
+        EXPECT_TRUE(Intact(b)) << "a block of " << b.bytes << " bytes was handed out while in use";
+    ArenaFree(other.p, other.bytes);
     for (const Block &b : blocks)
         ArenaFree(b.p, b.bytes);
     EXPECT_EQ(ArenaGetStats().blocksInUse, inUse);
@@ -102,29 +121,20 @@
             std::vector<Block> mine;
             for (int i = 0; i < 5000; ++i) {
                 const size_t bytes = 16 + static_cast<size_t>((i * 37 + t * 11) % 700);
-                auto *p = static_cast<unsigned char *>(ArenaAllocate(bytes));
-                const auto fill = static_cast<unsigned char>(t * 50 + i % 50);
-                std::memset(p, fill, bytes);
-                mine.push_back({p, bytes, fill});
+                mine.push_back(Take(bytes, static_cast<unsigned char>(t * 50 + i % 50)));
                 if (i % 3 == 2) {
                     // Frees one of the older blocks, after checking it.
                     const size_t k = static_cast<size_t>(i) % mine.size();
                     const Block b = mine[k];
-                    for (size_t j = 0; j < b.bytes; ++j)
-                        if (b.p[j] != b.fill) {
-                            ++damaged;
-                            break;
-                        }
+                    if (!Intact(b))
+                        ++damaged;
                     ArenaFree(b.p, b.bytes);
                     mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(k));
                 }
             }
             for (const Block &b : mine) {
-                for (size_t j = 0; j < b.bytes; ++j)
-                    if (b.p[j] != b.fill) {
-                        ++damaged;
-                        break;
-                    }
+                if (!Intact(b))
+                    ++damaged;
                 ArenaFree(b.p, b.bytes);
             }
         });
@@ -134,12 +144,71 @@
     EXPECT_EQ(ArenaGetStats().blocksInUse, inUse);
 }
 
-TEST(ArenaTest, RegionsAreHugePageSizedAdvisedAndGivenBackOnceNothingIsInUse)
+TEST(ArenaTest, BlocksFreedOnAnotherThreadAreHandedOutAgainUndamaged)
+{
+    const size_t inUse = ArenaGetStats().blocksInUse;
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < 4000; ++i)
+        blocks.push_back(Take(16 + (i * 37) % 700, static_cast<unsigned char>(i % 251)));
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([t, &blocks, &damaged] {
+            // Every fourth block: freed here, and one of the same size taken in its place.
+            for (size_t i = t; i < blocks.size(); i += 4) {
+                const Block b = blocks[i];
+                if (!Intact(b))
+                    ++damaged;
+                ArenaFree(b.p, b.bytes);
+                blocks[i] = Take(b.bytes, static_cast<unsigned char>(b.fill + 1));
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(ArenaGetStats().blocksInUse, inUse + blocks.size());
+    // And the other way round: taken on the threads, freed here.
+    for (const Block &b : blocks) {
+        EXPECT_TRUE(Intact(b)) << "a block of " << b.bytes << " bytes was written by another";
+        ArenaFree(b.p, b.bytes);
+    }
+    EXPECT_EQ(ArenaGetStats().blocksInUse, inUse);
+    EXPECT_TRUE(ArenaReleaseUnused());
+    EXPECT_EQ(ArenaGetStats().regions, 0u);
+}
+
+TEST(ArenaTest, EveryFreedBlockIsKeptAndHandedOutAgainBeforeNewMemory)
 {
     ASSERT_TRUE(ArenaReleaseUnused()) << "a block was left in use before this test";
     if (!ArenaMapsRegions())
         GTEST_SKIP() << "blocks come from the heap in this build";
-    void *p = ArenaAllocate(512);
+    // 300 and 320 bytes are both five steps of 64 bytes.
+    std::set<void *> first, second;
+    for (int i = 0; i < 500; ++i)
+        first.insert(ArenaAllocate(300));
+    ASSERT_EQ(first.size(), 500u);
+    const ArenaStats before = ArenaGetStats();
+    for (void *p : first)
+        ArenaFree(p, 300);
+    EXPECT_EQ(ArenaGetStats().blocksKept, before.blocksKept + 500);
+    EXPECT_EQ(ArenaGetStats().blocksInUse, before.blocksInUse - 500);
+    for (int i = 0; i < 500; ++i)
+        second.insert(ArenaAllocate(320));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ArenaGetStats().blocksKept, before.blocksKept);
+    EXPECT_EQ(ArenaGetStats().regions, before.regions);
+    for (void *p : second)
+        ArenaFree(p, 320);
+    EXPECT_TRUE(ArenaReleaseUnused());
+}
+
+TEST(ArenaTest, RegionsAreHugePageSizedAdvisedAndGivenBackOnceNothingIsInUse)
+{
+    ASSERT_TRUE(ArenaReleaseUnused()) << "a block was left in use before this test";
+    if (!ArenaMapsRegions())
+        GTEST_SKIP() << "blocks come from the heap in this build";
+    const Block block = Take(512, 0x5A);
+    void *p = block.p;
     void *big = ArenaAllocate(kArenaMaxBlock);
     EXPECT_EQ(ArenaGetStats().regions, 1u);
     const auto [header, flags] = MappingOf(p);
@@ -156,7 +225,8 @@
     // Still in use: the region stays.
     ArenaFree(big, kArenaMaxBlock);
     EXPECT_FALSE(ArenaReleaseUnused());
-    EXPECT_FALSE(MappingOf(p).first.empty());
+    ASSERT_FALSE(MappingOf(p).first.empty());
+    EXPECT_TRUE(Intact(block)) << "the refused release changed a block in use";
     ArenaFree(p, 512);
     EXPECT_TRUE(ArenaReleaseUnused());
     EXPECT_EQ(ArenaGetStats().regions, 0u);
